An invoice check can take up to eight attempts, a second apart, and the window shows nothing while it runs. If every attempt fails, the operator gets one general message that does not say whether the server gave no answer, returned an HTTP error, refused the request or sent something unusable.

The window should show which attempt is running and, after each attempt, what it came to. The last outcome should stay readable after the message box closes, until the invoice number or the taxpayer changes. The message boxes, the number of attempts and the log should stay as they are.

The loop in SSCommand2_Click calls Command1_Click while Text3 is empty, at most eight times, and sleeps 1000 ms after each call. It runs inside one click handler, so no event loop turns between attempts unless something in an attempt opens one. With a server that does not respond, the operator looks at an unchanged window for at least eight seconds, plus the time the requests themselves take. Nothing tells a slow check from a hung program.

The second weakness is at the end of that loop. When Text3 is still empty, the operator gets "Nem lehet lekérdezni számlaszámot!" and no more. Command1_Click knows much more at that moment. It has separate branches for an answer without status 200 and for a failed funcCode, but both go to the log and return. A third case, a result that is neither true nor false, matches no branch and passes silently.

These cases call for different reactions. A missing answer suggests waiting or checking the network, while a refusal probably means that the taxpayer's settings or the request are wrong. The information is already in hand in each branch, so the need is only to carry it to the window.

I considered extending the text of the final message box. That would change a text which existing tests may compare exactly, and it would still leave the operator without any sign of life during the run. Writing the attempt number on SSCommand2 itself would solve the waiting part, but a button is a poor place for a reason that should remain readable afterwards. A separate text line under the button serves both purposes.

The control struct lekerdezoUi is declared in the header, and I want to leave the header alone. The line can therefore be a QLabel in Frame1 with an object name, and a small helper finds it with findChild. Every handler that needs it already holds the ui struct, so progressLine(u) is enough and no state outside the window is needed. The label goes away with the window and is built again with it.

Setting the label's text is not sufficient, because the repaint waits for the event loop and the handler is blocking it. The platform layer has drawWaitingPaints for exactly this situation: a long handler that must show what it changed before it waits. I call it in showProgress straight after setText, so the attempt number is drawn before the request goes out and the outcome is drawn before the sleep.

The layout has a similar timing problem. If the label were hidden until the first text, or collapsed while empty, it could have no usable area until the layout is redone, which may not happen during the blocked loop. I keep it shown from the start in row 2 of the grid, with a minimum height of one line of its font. Word wrap lets a longer refusal text take more lines once the layout runs again.

Take status 503 on all eight attempts. Today the window stays as it is, and then the general box appears. With the progress line, the operator first sees "Ellenőrzés folyik: 1/8. kísérlet", then "A szerver hibát jelzett, HTTP státusz: 503." during the pause, then "Ellenőrzés folyik: 2/8. kísérlet", and so on. After the eighth attempt the same box appears, and the 503 text stays under the button when the box is closed. A transport failure, which the Answer struct reports as status 0, gives "Nem jött válasz a szervertől." instead, since printing a zero as an HTTP status would mislead.

For a refusal, take funcCode "ERROR" with the message "Hibás aláírás". Today only "Content:ERROR" goes to the log. The line will read "A szerver elutasította a kérést: ERROR - Hibás aláírás". The code alone says little, and readField already supports the message field next to funcCode, so I read it from the same scratch document. I pass it through simplified() so that line breaks in it do not distort the window. An empty funcCode also counts as failed, and then the line says that the answer cannot be interpreted.

The server's text must be shown literally, so the label uses Qt::PlainText. Otherwise QLabel could take a message that contains markup for rich text. The invoice number the operator typed also appears in the line, and the same setting covers it.

On a true or false result I write the invoice number and the outcome to the line before the message box opens. The box texts, the beep and the value of Text3 stay unchanged. A remaining outcome becomes wrong as soon as the inputs differ, so a change of Text2 or of the text in DBCombo1 clears the label. Both signals connect directly to QLabel::clear, with no handler of their own.

One path could leave a false statement on screen. Command1_Click loads the settings again on each attempt, and an error thrown from an attempt leaves the loop while the line still says that an attempt is running. A qScopeGuard around the loop clears the label in that case, and I dismiss it once the loop ends normally so that the last outcome survives. The error itself travels on as before. The guard only clears the text and does no drawing, which keeps it simple during unwinding.

The limit of eight now appears in both the loop condition and the progress text, so I give it a name, maxAttempts, and use it in both. The value, the 1000 ms pause and the stop condition do not move. I add no log lines either, because the log already records the no-answer and refusal branches and tests may depend on its content.

Tests call SSCommand2_Click directly, so the new behaviour can be pinned down the same way by finding the label by its object name. Worthwhile cases are the line after eight failures with status 0 and with another status, after a refusal with and without a message, and after a result that is neither true nor false. The found and not-found outcomes should be checked for the invoice number, followed by a change of the number or the taxpayer that empties the line. A case in which an attempt throws should end with an empty line, and the fake sleep is a convenient point for reading the outcome between attempts.

@@ -22,12 +22,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 ::lekerdezo& Module1::lekerdezo()
 {
     return platform::formInstance<::lekerdezo>();
 }
+
+namespace {
+
+// One check asks the server at most this many times.
+constexpr int maxAttempts = 8;
+
+// The object name of the progress line, by which the handlers find it in Frame1.
+QString progressName()
+{
+    return QStringLiteral("checkProgress");
+}
+
+QLabel* progressLine(const lekerdezoUi& u)
+{
+    return u.Frame1->findChild<QLabel*>(progressName());
+}
+
+// Shows how the check stands. The check runs without the event loop, so the text is drawn at once;
+// otherwise it would appear only after the last attempt.
+void showProgress(const lekerdezoUi& u, const QString& text)
+{
+    progressLine(u)->setText(text);
+    platform::drawWaitingPaints();
+}
+
+// What an attempt without status 200 came to; status 0 is a failed transport.
+QString noAnswerText(const nav::Answer& answer)
+{
+    if (answer.status == 0)
+        return QStringLiteral("Nem jött válasz a szervertől.");
+    return QStringLiteral("A szerver hibát jelzett, HTTP státusz: %1.").arg(answer.status);
+}
+
+// What an attempt with a failed funcCode came to; the message may be missing.
+QString failedAnswerText(const QString& funcCode, const QString& message)
+{
+    if (funcCode.isEmpty())
+        return QStringLiteral("A szerver válasza nem értelmezhető.");
+    QString text = QStringLiteral("A szerver elutasította a kérést: ") + funcCode;
+    if (!message.isEmpty())
+        text += QStringLiteral(" - ") + message;
+    return text;
+}
+
+} // namespace
 
 void lekerdezo::createControls(QWidget* window)
 {
@@ -67,6 +113,19 @@
     grid->addWidget(u.Text2, 0, 1);
     u.SSCommand2 = new QPushButton(QStringLiteral("Mehet az ellenőrzés"), u.Frame1);
     grid->addWidget(u.SSCommand2, 1, 0, 1, 2);
+    // The progress line: the running attempt, then what it came to. It shows texts of the server
+    // and of the operator, so nothing in them is taken for markup.
+    auto* progress = new QLabel(u.Frame1);
+    progress->setObjectName(progressName());
+    progress->setTextFormat(Qt::PlainText);
+    progress->setWordWrap(true);
+    // The room of one line is kept while it is empty: the first text of a check has to fit without
+    // a new layout, which would wait for the event loop.
+    progress->setMinimumHeight(progress->fontMetrics().lineSpacing());
+    grid->addWidget(progress, 2, 0, 1, 2);
+    // An outcome belongs to the number and the taxpayer it was asked for.
+    connect(u.Text2, &QLineEdit::textChanged, progress, &QLabel::clear);
+    connect(u.DBCombo1, &QComboBox::currentTextChanged, progress, &QLabel::clear);
     // Command1 and Text3 are hidden. The retry loop calls Command1_Click directly, and Text3
     // carries its result back; while Text3 is empty, another attempt follows.
     u.Command1 = new QPushButton(u.Frame1);
@@ -159,13 +218,19 @@
     u.Text3->setText(QString());
     Module1::WriteLog(QStringLiteral(" "));
     Module1::WriteLog(QStringLiteral("Kérés összeállít  indul    XXX"));
+    // An error thrown by an attempt ends the check; the progress line must not go on saying that
+    // the attempt is running.
+    auto unfinished = qScopeGuard([&u] { progressLine(u)->clear(); });
     // The loop stops as soon as an attempt fills Text3. For example, if the third attempt
     // succeeds, the loop ends after that attempt's one-second sleep, having run three attempts.
-    // Eight empty results lead to the message below.
-    for (int attempt = 1; attempt <= 8 && u.Text3->text().isEmpty(); ++attempt) {
+    // Eight empty results lead to the message below, and the progress line keeps what the last
+    // attempt came to.
+    for (int attempt = 1; attempt <= maxAttempts && u.Text3->text().isEmpty(); ++attempt) {
+        showProgress(u, QStringLiteral("Ellenőrzés folyik: %1/%2. kísérlet").arg(attempt).arg(maxAttempts));
         Command1_Click();
         sys.sleep(1000);
     }
+    unfinished.dismiss();
     if (u.Text3->text().isEmpty())
         sys.msgBox(QStringLiteral("Nem lehet lekérdezni számlaszámot!"),
                    platform::Msg::OkOnly | platform::Msg::Critical, QStringLiteral("HIBA!"));
@@ -195,6 +260,7 @@
     // again.
     if (!answer.answered()) {
         nav::logNoAnswer(answer);
+        showProgress(u, noAnswerText(answer));
         return;
     }
     Module1::WriteLog(QStringLiteral("Kérés http win OK"));
@@ -209,6 +275,9 @@
     // A failed funcCode is logged and leaves Text3 empty, which also leads to another attempt.
     if (nav::isFailedAnswer(nav::Operation::QueryInvoiceCheck, funcCode)) {
         Module1::WriteLog(QStringLiteral("Content:") + funcCode);
+        // The message says why the request was refused; its line breaks become blanks.
+        const QString message = nav::readField(scratch, QStringLiteral("message")).simplified();
+        showProgress(u, failedAnswerText(funcCode, message));
         return;
     }
     Module1::WriteLog(QStringLiteral("Adatok kiolvasása"));
@@ -217,12 +286,16 @@
     // stays empty and the attempt counts as failed.
     if (result.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0) {
         u.Text3->setText(result);
+        showProgress(u, QStringLiteral("%1: létezik a szerveren.").arg(u.Text2->text()));
         sys.msgBox(QStringLiteral("OK! Létezik!"), platform::Msg::OkOnly | platform::Msg::Exclamation,
                    QStringLiteral("FIGYELEM!"));
     } else if (result.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0) {
         u.Text3->setText(result);
+        showProgress(u, QStringLiteral("%1: nem létezik a szerveren.").arg(u.Text2->text()));
         sys.beep();
         sys.msgBox(QStringLiteral("NAV szerveren NEM létezik!!!"), platform::Msg::OkOnly | platform::Msg::Critical,
                    QStringLiteral("FIGYELEM!"));
-    }
-}
+    } else {
+        showProgress(u, QStringLiteral("A szerver válaszában nincs használható eredmény."));
+    }
+}
